`get_insertion_length` refuses a node given without a port, even when that node has a single output and nothing is ambiguous. Scripts then have to look up the port's index first. Accept the node alone in that case, and keep failing when the choice is unclear.

Without `-from`, the command demands both `node_text` and `port_given`, and otherwise posts `msg_PLEK_ECO_OTERM_NOT_FOUND` and returns `TCL_ERROR` before it looks for the node. The port is an index that goes straight into `get_output_term`. In the netlist these indexes are slots, and an ordered slot may be empty, so the only output of a node is not necessarily at index 0. The caller must therefore find out the slot number even when there is just one possible answer.

I want an omitted port to mean the node's only output. Defaulting `port` to 0 would be shorter, but it could hit an empty slot, or silently measure the first of several outputs. Checking that `get_output_count()` equals 1 is also wrong, because that count includes empty slots. So a small helper walks the slots, skips null terms and gives up at the second real one. An explicit port keeps its present path, including the rule that a negative one leaves `oterm` null.

Take a node whose output slots are empty, filled, empty. Today the node name alone gives the not-found message and `TCL_ERROR`; with the new behaviour `oterm` becomes the term in slot 1 and the command goes on from there. For a node with slots 0 and 1 both filled, the helper returns null, and the existing `!oterm` check posts the same message as today. One report does change: an unknown node name without a port now reaches `post_node_not_found` instead of the message about the output port. That is more accurate, and the return code is still `TCL_ERROR`.

Tests should pin down a single output outside slot 0, a node with two outputs, a node with none, and an unknown node, each without a port. They should also confirm that an explicit port still selects its own slot and that port -1 still fails. The existing `port_given` test suggests that the argument parser already lets `-port` be absent, but that still has to be checked.

@@ -43,6 +43,20 @@
   return false;
 }
 
+// The only output terminal of a node; null when it has none or several. Slots may be empty, so the
+// terminals are counted and not the slots.
+NLX_ATOM_OTERM* find_single_oterm(const NLX_ATOM_NODE& node)
+{
+  NLX_ATOM_OTERM* single = nullptr;
+  for (size_t i = 0; i < node.get_output_count(); ++i) {
+    NLX_ATOM_OTERM* oterm = node.get_output_term(i);
+    if (!oterm) continue;
+    if (single) return nullptr;
+    single = oterm;
+  }
+  return single;
+}
+
 }  // namespace
 
 // Runs the eco undo word and, once that has succeeded, brings the change rows back to the same
@@ -133,8 +147,8 @@
   if (!from.empty()) {
     oterm = find_oterm_by_name(from);
   } else {
-    // Without -from, node and port are both needed; with -from they are ignored.
-    if (node_text.empty() || !port_given) {
+    // Without -from the node is needed; with -from node and port are ignored.
+    if (node_text.empty()) {
       post_eco_message(msg_PLEK_ECO_OTERM_NOT_FOUND(from));
       return TCL_ERROR;
     }
@@ -145,7 +159,9 @@
     }
     // A negative port leaves the pointer null and ends in the not-found message below; converted
     // to size_t it would become a huge index.
-    if (port >= 0) oterm = node->get_output_term(size_t(port));
+    // Without a port the node's only output is taken; none or several end in the same message.
+    if (!port_given) oterm = find_single_oterm(*node);
+    else if (port >= 0) oterm = node->get_output_term(size_t(port));
   }
   if (!oterm) {
     post_eco_message(msg_PLEK_ECO_OTERM_NOT_FOUND(from));
